The golden cases for the command line can go wrong without saying so. A malformed status line either throws out of the test or is accepted with trailing junk, when it should be reported as a malformed case. Running with UPDATE_GOLDEN also records runs it should not: a crash, a program that did not start, or output that the case format cannot hold. A recorded crash then counts as the expected behaviour. Malformed statuses should be reported as malformed, and such runs should fail and leave the case file as it was. Tests should cover both.

The case format is simple, but the code on both sides of it trusts its input too much. On the reading side the status goes straight through `std::stoi`. On the writing side the UPDATE_GOLDEN branch checks one property of stdout and then writes whatever the run produced. Both weaknesses have the same effect: a golden file can stop being a reliable statement of what the program should do, and the test does not say why.

I start with reading. `read_case` returns `std::nullopt` for a text it cannot understand, for example when the "status: " prefix or the "stdout:" marker is missing. The status value itself does not follow that convention. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. Either exception leaves the function instead of becoming the empty result that a caller of an optional-returning function expects.

The opposite failure is quieter. `std::stoi` stops at the first character that is not part of the number and ignores the rest. The present call also passes `status_end - at` as the length, counted from the start of the prefix, while the substring starts after the prefix. The substring therefore reaches eight characters beyond the status text, into the line feed and the next line. That is harmless only because `std::stoi` ignores trailing characters, so a strict parser needs the correct length as well.

Two inputs show the difference. With a line "status: 2x" followed by "stdout:", the present code hands "2x", the line feed and part of the next line to `std::stoi`, gets 2 and carries on. With "status: " and nothing after it, the substring is a line feed followed by "stdout:". `std::stoi` skips the line feed, meets the letter s and throws. Under the new code both texts make `read_case` return `std::nullopt`, while "status: 2" still gives 2.

I could keep `std::stoi`, wrap it in a try block and use its position argument to detect leftovers. That needs two exception types and still skips leading whitespace. `std::from_chars` fits better: it throws nothing, skips no whitespace and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It belongs to C++17, which the file already relies on through `std::optional` and `std::filesystem`.

The range matters too. `RunResult::status` is -1 when a signal ended the process, so a case that says -1 describes a crash and not an exit status. A process that exits normally on this platform reports 0 to 255. I therefore let `parse_status` accept only that range, which also rejects 256 and anything that overflows an `int`.

A status line without a closing line feed deserves an explicit check. Today `status_end` is then `std::string::npos`, and `status_end + 1` wraps around to 0. The next comparison looks for the "stdout:" marker at the very start of the text, where an argument or status line stands, so the case is rejected by accident. Returning early gives the same result for a valid number, and it does not depend on that wrap-around.

Now the writing side. When UPDATE_GOLDEN is set, the only condition is that stdout is empty or ends in a line feed. If the program crashes, the run carries status -1 and a signal number, and the branch writes "status: -1" with whatever was printed before the crash. A later run that crashes in the same way would then match its own golden file. The instruction to review the diff helps, but a tool that already knows about the signal should not depend on a reviewer noticing it.

A failure to start is similar. `run_program` reports it as status 127 with the reason on `err`, so an update against a binary that cannot be executed would overwrite each readable case with that reason. I refuse status 127 in update mode only. The statuses I know of for this program are 0, 1 and 2, so I do not expect a legitimate case to need 127, though the existing case files still have to be checked for it.

The third problem is the format itself. Stdout ends where the first "stderr:" line starts, so a stdout that contains such a line cannot be represented. Take a run whose stdout is "page", "stderr:" and "more", each on its own line, with an empty stderr. The present branch accepts it because it ends in a line feed. Reading the file back gives a stdout of just "page" and a stderr that begins with "more", so the next comparison fails against a file that was only just updated.

To detect this I write the case to a string, read it back with `read_case` and compare both streams with the run. I prefer that to searching stdout for the marker, because the round trip tests the property that matters and stays correct if either function changes. Escaping the marker would also work, but it would change the stored format for every case, which is far too much for such rare output.

I put these conditions into `recording_problem`, which returns a description of the problem, or an empty string when the run can be recorded. The existing line-break condition moves there with its message unchanged, so nothing that is refused today becomes acceptable. The update branch asserts that the description is empty before it reaches `write_bytes`, so a refused run leaves the file untouched. A separate function also lets tests pass in a `RunResult` by hand, since I cannot make the real program crash on request.

The stricter reading has one visible consequence. A case with a status such as "2x" could be repaired by an update run until now, because `std::stoi` accepted it. It is now probably reported as malformed before the program even runs, and someone has to correct the line by hand. I accept that, because the update writes the status with `std::to_string`, so only a hand-edited file can contain such a line. Existing hand-written cases still need a check for stray characters there.

The tests should pin down both directions. A written case has to read back unchanged, including a stdout line that merely ends in "stderr:". Statuses 0 and 255 have to be accepted, while empty, non-numeric, padded, negative and too large ones give no case. Texts cut off at various points have to be rejected. For recording, an ordinary failing run and a silent run must be allowed, and the crash, the failed start, the missing line break and the embedded marker must each be refused with their own message. None of these tests needs the program or a file, so they depend only on the functions themselves.

@@ -1,16 +1,20 @@
 // The command line run as a user would: help pages, version, error reports, colour and dispatch.
 //
 // Each tests/golden/cli/NAME.case holds one run: "argument: " lines (one argument each), then
-// "status: N", then "stdout:" and "stderr:" each followed by the exact bytes of that stream.
-// UPDATE_GOLDEN=1 rewrites the expected part of every case from the program (review the diff).
+// "status: N" (0 to 255), then "stdout:" and "stderr:" each followed by the exact bytes of that
+// stream. UPDATE_GOLDEN=1 rewrites the expected part of every case from the program (review the
+// diff); a run that crashed, did not start or does not fit the format fails and is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -45,6 +49,17 @@
     if (at == from || text[at - 1] == '\n') return at;
   }
   return std::string::npos;
+}
+
+// The exit status that `text` spells: a whole number from 0 to 255 with nothing around it.
+std::optional<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, status);
+  // Stopping short of the end means that other characters follow the number.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
 }
 
 // Reads a case; the bytes of stdout run up to the "stderr:" line, those of stderr to the end.
@@ -63,7 +78,12 @@
   }
   if (text.compare(at, kStatusPrefix.size(), kStatusPrefix) != 0) return std::nullopt;
   const std::size_t status_end = text.find('\n', at);
-  golden.status = std::stoi(text.substr(at + kStatusPrefix.size(), status_end - at));
+  if (status_end == std::string::npos) return std::nullopt;
+  const std::size_t status_at = at + kStatusPrefix.size();
+  const std::optional<int> status =
+      parse_status(std::string_view(text).substr(status_at, status_end - status_at));
+  if (!status) return std::nullopt;
+  golden.status = *status;
   at = status_end + 1;
   if (text.compare(at, kStdoutMarker.size(), kStdoutMarker) != 0) return std::nullopt;
   at += kStdoutMarker.size();
@@ -90,6 +110,22 @@
   return text;
 }
 
+// Why a run must not be recorded as a case; empty when it can be.
+std::string recording_problem(const RunResult& run) {
+  // run_program reports a program that it could not start with this status.
+  constexpr int kNotStarted = 127;
+  if (run.signal != 0) return "the program was ended by signal " + std::to_string(run.signal);
+  if (run.status == kNotStarted) return "the program did not start: " + run.err;
+  if (!run.out.empty() && run.out.back() != '\n') return "stdout must end in a line break";
+  // A "stderr:" line within stdout would end that stream early when the case is read again.
+  const std::optional<GoldenCase> reread =
+      read_case(write_case({{}, run.status, run.out, run.err}));
+  if (!reread || reread->out != run.out || reread->err != run.err) {
+    return "stdout must not hold a \"stderr:\" line";
+  }
+  return "";
+}
+
 // Lists every entry, not only .case files, so a stray file becomes a failing instance. Sorting
 // fixes the order of the instances.
 std::vector<std::string> golden_names() {
@@ -116,7 +152,9 @@
   // In update mode the arguments are kept and the status and streams are replaced with what the
   // run produced.
   if (std::getenv("UPDATE_GOLDEN")) {
-    ASSERT_TRUE(run.out.empty() || run.out.back() == '\n') << "stdout must end in a line break";
+    // A refused run leaves the case file as it was.
+    const std::string problem = recording_problem(run);
+    ASSERT_EQ(problem, "") << "not recorded: " << path;
     write_bytes(path.string(), write_case({golden->arguments, run.status, run.out, run.err}));
     return;
   }
@@ -135,6 +173,52 @@
                                            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                            return name;
                          });
+
+// ---- The case format itself --------------------------------------------------------
+
+TEST(CaseFile, ReadsBackWhatWasWritten) {
+  // One stdout line ends in "stderr:" without starting with it, so stdout must not stop there.
+  const GoldenCase written{
+      {"compile", "-i", "two words.pas"}, 2, "page\nnot stderr:\n", "error: no\n"};
+  const std::optional<GoldenCase> reread = read_case(write_case(written));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->arguments, written.arguments);
+  EXPECT_EQ(reread->status, written.status);
+  EXPECT_EQ(reread->out, written.out);
+  EXPECT_EQ(reread->err, written.err);
+}
+
+TEST(CaseFile, AcceptsOnlyAWholeExitStatus) {
+  for (const int status : {0, 255}) {
+    const std::optional<GoldenCase> golden = read_case(write_case({{}, status, "", ""}));
+    ASSERT_TRUE(golden) << status;
+    EXPECT_EQ(golden->status, status);
+  }
+  for (const std::string status : {"", "two", "2x", " 2", "2 ", "-1", "256", "99999999999"}) {
+    EXPECT_FALSE(read_case("status: " + status + "\nstdout:\nstderr:\n")) << "'" << status << "'";
+  }
+}
+
+TEST(CaseFile, RefusesATextThatStopsEarly) {
+  // In the last text the "stderr:" marker does not start a line.
+  for (const std::string text :
+       {"", "argument: -h", "argument: -h\n", "status: 0", "status: 0\n", "status: 0\nstdout:\n",
+        "status: 0\nstdout:\npagestderr:\n"}) {
+    EXPECT_FALSE(read_case(text)) << "'" << text << "'";
+  }
+}
+
+TEST(CaseFile, RecordsOnlyRunsThatACaseCanHold) {
+  EXPECT_EQ(recording_problem({"", "", 0, 0}), "");
+  EXPECT_EQ(recording_problem({"page\n", "error: no", 2, 0}), "");
+
+  EXPECT_EQ(recording_problem({"page\n", "", -1, 11}), "the program was ended by signal 11");
+  EXPECT_EQ(recording_problem({"", "no such file", 127, 0}),
+            "the program did not start: no such file");
+  EXPECT_EQ(recording_problem({"page", "", 0, 0}), "stdout must end in a line break");
+  EXPECT_EQ(recording_problem({"page\nstderr:\nmore\n", "", 0, 0}),
+            "stdout must not hold a \"stderr:\" line");
+}
 
 // ---- Runs that a case file cannot express -----------------------------------------
 
